The query-condition tests check building, storing and list lookup mostly in isolation. The date cases cannot tell whether a range reaches the end of its last day, because all sample documents are dated at midnight. Nothing runs saved conditions again after loading them, or takes a lookup from its item row through its choices to the documents found. Please cover these paths, along with sub-warehouse and "greater than" matching, the storable check and the catalogue-column check. The repeated set-up of item rows should exist once. Existing checks must stay as strict as they are.

The fixture's `document` helper takes a bare date and appends " 00:00:00" to it, so D1, D2 and D3 are all stamped at midnight. Its comment says that a range must therefore reach 23:59:59 to take in its last day. That reasoning does not hold, because a document at midnight is already inside a range whose upper bound is midnight of the same day. The end-of-day bound is only checked as text in the expected conditions, never by a document that needs it.

D2 shows this with values. Today its RQ is "2024-06-15 00:00:00". If `dateConditions` for 15 June produced an upper bound of "2024-06-15 00:00:00", the SQL would still let D2 through. Once D2 is stamped "2024-06-15 23:59:59", that same wrong bound loses it, and only "2024-06-15 23:59:59" keeps it. The fixture therefore has to pass a full date-time, and D2 moves to the last second of its day.

Two date cases rest on that. The first asks for 15 June alone and expects D2. The second asks for 16 June to 30 June and expects no document: D2 lies one second before the lower bound, and D3, at "2024-07-01 00:00:00", lies one second after the upper bound. Together they fix both edges of the range without a further document in the fixture.

I change D2 rather than add a D4 because the ID lists in the cases depend on there being exactly three documents. A fourth would force a change to "no condition" at least, and possibly to others. Moving D2 within 15 June leaves it inside the June range that the existing case uses, so those expectations are unaffected.

Two more rows in the same table close smaller gaps. "属于" is to match a code and what lies below it, so picking 0101 must give D2 and not D1, whose warehouse is the parent 01. A condition that matched in both directions would be caught there. The other row is ">" with the bound 5, which must give only D3. The quantity 5 of D2 tests that the comparison is strict, and the quantity 10 of D3 tests that it compares numbers, since as text "10" sorts before "5".

The next gap lies between storing and running. A kept condition exists to be loaded and rendered when the report is next opened, so equality after loading is only half of the promise. I want a test that stores a mixed list, loads it, compares it and then passes the loaded list to `matching`. The mix is a date range, a warehouse tree, a text and a number, because these go through different operators and value shapes.

The expected result of that list can be worked out from the fixture. The range from 1 to 15 June admits D1 and D2, and D2 only because the upper bound reaches the last second. Warehouse 01 admits both, and so does a remark containing "a'". A quantity above 3 then leaves D2. If the date text or the "属于" operator were altered on the way through the table, either the equality or the ID list would fail.

The same test then stores a shorter list for the same operator and report. `storeConditions` is declared to replace the kept list, and replacing five conditions by one is where leftover numbered rows would show up. After it, loading must give the warehouse condition alone, and the documents found widen to D1 and D2.

`checkStorable` is public, but the over-long value reaches it at best indirectly, through `storeConditions`. The `tooLong` list already holds one condition that has been stored successfully and one with a value of 101 characters, so I can call the check on each element. I deliberately do not assert that 100 characters are accepted. The width is probably 100, but neither the header nor these lines say so, and I would rather not make a test depend on a guess.

The lookup path has the same kind of break in the middle. Hand-made items and hand-made choices are fine for unit cases, but in use the item comes from GG_CXXM, its list comes from the inline text or the code table, and the operator picks one entry. A test that follows those steps covers the Z1 and Z2 columns, which the `insert` lambdas in both item tests leave out of their column list altogether.

For the inline case the row holds "01-甲;02-乙;" with kind Lookup1. The second choice must give the condition "经办人 = 乙" with the value 02, and that finds D2. The final semicolon matters, since a last entry without one is ignored. For the warehouse table, the second choice is indented by four blanks because it sits one level down. The condition must show "一库甲" without the blanks and carry 0101, which again finds D2. I check the number of choices before indexing, so a short list fails cleanly instead of reading past its end.

This makes a third test that needs rows in GG_CXXM, and two tests already carry an identical lambda and an identical delete statement. I move both into the fixture as `clearItems` and `insertItem`, and give the insert optional table and list arguments. The calls that do not pass them now write empty text into Z1 and Z2 instead of leaving the columns out, which should make no difference to numeric, text and partner items. Keeping the lambdas and adding a third copy would be less work, but the column list would then have to agree in three places.

I also want `isCatalogueColumn` tested directly. At present the tests only see its effect, because "1=1 or Z.ID" and "NO_SUCH_COLUMN" are dropped when items load. The header promises that a column counts both bare and with an alias, so I check "CKBM" next to "Z.CKBM". An unknown column behind a valid-looking alias and an arithmetic expression such as "M.SL + 1" must both be refused. It stays in the parameterised suite because the catalogue is probably set up the same way for all of these tests, and the cost of a second engine is small.

No production code has to change for any of this, and the expectations follow from the declared behaviour and the fixture rows. The new checks use fixed dates, and the warehouse test replaces the rows of BM_CK before it reads them, so the results do not depend on the initial rows of the account set. The existing assertions remain in place, and the two item tests keep their numbers, labels, kinds and expressions while only their set-up moves to the shared helpers.

@@ -43,20 +43,31 @@
         state.currentLoginName = QStringLiteral("admin");
         // Handler 01 owns D1 and D3; the warehouses 01, 0101 and 02 let a tree lookup on 01 reach
         // D1 and D2; quantities are 3, 5 and 10.
-        document("D1", "01", "W'1", "01", "张三", "a'%_c", "2024-06-01", "3");
-        document("D2", "0101", "W2", "02", "李四", "a'xc", "2024-06-15", "5");
-        document("D3", "02", "W%", "01", "张三", "select * from BM_SP", "2024-07-01", "10");
+        // D1 and D3 lie on the first second of their day and D2 on the last, so a date range has to
+        // reach 23:59:59 to take in D2 on its last day.
+        document("D1", "01", "W'1", "01", "张三", "a'%_c", "2024-06-01 00:00:00", "3");
+        document("D2", "0101", "W2", "02", "李四", "a'xc", "2024-06-15 23:59:59", "5");
+        document("D3", "02", "W%", "01", "张三", "select * from BM_SP", "2024-07-01 00:00:00", "10");
+    }
+
+    // Removes the items of the two report keys the cases use.
+    void clearItems() { db().exec(QStringLiteral("delete from GG_CXXM where BB in ('TEST', 'PUBLIC')")); }
+
+    // One row of GG_CXXM; the code table and the inline list matter to lookups only.
+    void insertItem(const char *key, int number, const char *label, const char *kind, const char *expression,
+                    const char *table = "", const char *list = "")
+    {
+        db().exec(QStringLiteral("insert into GG_CXXM (BB, XH, XM, LX, Z1, Z2, ZD) values (?, ?, ?, ?, ?, ?, ?)"),
+                  {u(key), number, u(label), u(kind), u(table), u(list), u(expression)});
     }
 
     void document(const char *id, const char *warehouse, const char *partner, const char *handler,
-                  const char *handlerName, const char *remark, const char *date, const char *quantity)
+                  const char *handlerName, const char *remark, const char *dateTime, const char *quantity)
     {
-        // RQ gets a midnight time, so a date range must reach 23:59:59 to take in its last day.
         db().exec(
             QStringLiteral(
                 "insert into RKD_ZB (ID, RQ, CKBM, DWBM, JBRBM, JBRMC, BZ, SH) values (?, ?, ?, ?, ?, ?, ?, 'T')"),
-            {u(id), u(date) + QStringLiteral(" 00:00:00"), u(warehouse), u(partner), u(handler), u(handlerName),
-             u(remark)});
+            {u(id), u(dateTime), u(warehouse), u(partner), u(handler), u(handlerName), u(remark)});
         // One detail line per document keeps the join to a single row per ID.
         db().exec(QStringLiteral("insert into RKD_MX (ID, XH, SPBM, SL, JE) values (?, 1, 'A', ?, 0)"),
                   {u(id), u(quantity)});
@@ -133,6 +144,21 @@
          {{"开单日期", ">=", "2024-06-01 00:00:00", "2024-06-01 00:00:00"},
           {"开单日期", "<=", "2024-06-30 23:59:59", "2024-06-30 23:59:59"}},
          {"D1", "D2"}},
+        {"tree lookup on a sub-code leaves its parent out",
+         {*lookupCondition(warehouse, {"0101", "        仓库0101"}, true)},
+         {{"仓库", "属于", "仓库0101", "0101"}},
+         {"D2"}},
+        {"number above", {*numericCondition(quantity, ">", "5")}, {{"数量", ">", "5", "5"}}, {"D3"}},
+        {"one day runs to its last second",
+         dateConditions(date, QDate(2024, 6, 15), QDate(2024, 6, 15)),
+         {{"开单日期", ">=", "2024-06-15 00:00:00", "2024-06-15 00:00:00"},
+          {"开单日期", "<=", "2024-06-15 23:59:59", "2024-06-15 23:59:59"}},
+         {"D2"}},
+        {"date range leaves out the second before it and the second after it",
+         dateConditions(date, QDate(2024, 6, 16), QDate(2024, 6, 30)),
+         {{"开单日期", ">=", "2024-06-16 00:00:00", "2024-06-16 00:00:00"},
+          {"开单日期", "<=", "2024-06-30 23:59:59", "2024-06-30 23:59:59"}},
+         {}},
         {"conditions join with and",
          {*lookupCondition(handler, {"01", "张三"}, true), *numericCondition(quantity, ">", "4")},
          {{"经办人", "=", "张三", "01"}, {"数量", ">", "4", "4"}},
@@ -187,32 +213,52 @@
     const QList<QueryCondition> tooLong{conditions[1], {"备注", "包含", "x", QString(101, u'x')}};
     // A 101-character value is refused, and the load afterwards shows the earlier conditions still
     // intact.
+    EXPECT_NO_THROW(checkStorable(tooLong[0]));
+    EXPECT_THROW(checkStorable(tooLong[1]), DbError);
     EXPECT_THROW(storeConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101"), tooLong, true), DbError);
     EXPECT_EQ(loadSavedConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101")), conditions);
 }
 
+// Loaded conditions are used like typed ones, so they must find the same documents.
+TEST_P(QueryConditionsTest, KeptConditionsFindTheirDocumentsAfterLoading)
+{
+    const ConditionItem warehouse = item("仓库", "Lookup4", "Z.CKBM", "BM_CK");
+    const ConditionItem quantity = item("数量", "numeric", "M.SL");
+    const ConditionItem remark = item("备注", "string", "Z.BZ");
+    const ConditionItem date = item("开单日期", "date", "Z.RQ");
+    const QList<ConditionItem> items{warehouse, quantity, remark, date};
+    QList<QueryCondition> conditions = dateConditions(date, QDate(2024, 6, 1), QDate(2024, 6, 15));
+    conditions << *lookupCondition(warehouse, {"01", "仓库01"}, true) << *textCondition(remark, "a'")
+               << *numericCondition(quantity, ">", "3");
+    storeConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101"), conditions, true);
+    QList<QueryCondition> loaded = loadSavedConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101"));
+    EXPECT_EQ(loaded, conditions);
+    EXPECT_EQ(matching(items, loaded), QStringList{"D2"});
+
+    // A shorter list replaces the longer one as a whole.
+    storeConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101"), {conditions[2]}, true);
+    loaded = loadSavedConditions(db(), QStringLiteral("0001"), QStringLiteral("RK_101"));
+    EXPECT_EQ(loaded, QList<QueryCondition>{conditions[2]});
+    EXPECT_EQ(matching(items, loaded), (QStringList{"D1", "D2"}));
+}
+
 TEST_P(QueryConditionsTest, ItemsComeFromTheReportKeyWithCatalogueColumnsOnly)
 {
-    db().exec(QStringLiteral("delete from GG_CXXM where BB in ('TEST', 'PUBLIC')"));
-    const auto insert = [this](const char *key, int number, const char *label, const char *kind,
-                               const char *expression) {
-        db().exec(QStringLiteral("insert into GG_CXXM (BB, XH, XM, LX, ZD) values (?, ?, ?, ?, ?)"),
-                  {u(key), number, u(label), u(kind), u(expression)});
-    };
+    clearItems();
     // Inserted out of XH order; loading returns them sorted by XH, with 数量 first.
-    insert("TEST", 2, "货品类别", "Lookup4", "S.LB");
-    insert("TEST", 1, "数量", "numeric", "M.SL");
+    insertItem("TEST", 2, "货品类别", "Lookup4", "S.LB");
+    insertItem("TEST", 1, "数量", "numeric", "M.SL");
     // Expressions that are not catalogue columns are dropped, so only two of the four items load.
-    insert("TEST", 3, "坏的", "string", "1=1 or Z.ID");
-    insert("TEST", 4, "也坏", "string", "NO_SUCH_COLUMN");
+    insertItem("TEST", 3, "坏的", "string", "1=1 or Z.ID");
+    insertItem("TEST", 4, "也坏", "string", "NO_SUCH_COLUMN");
     const QList<ConditionItem> items = loadConditionItems(db(), QStringLiteral("TEST"), QStringLiteral("商品"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].label, QStringLiteral("数量"));
     // The label 货品类别 comes back as 商品类别, taking the word passed as the third argument.
     EXPECT_EQ(items[1].label, QStringLiteral("商品类别"));
 
-    insert("PUBLIC", 1, "往来单位", "choice1", "Z.DWBM");
-    insert("PUBLIC", 2, "货品编码", "choice2", "");
+    insertItem("PUBLIC", 1, "往来单位", "choice1", "Z.DWBM");
+    insertItem("PUBLIC", 2, "货品编码", "choice2", "");
     // Fields are matched to PUBLIC items by label; JLDW and BZ have none and give no item.
     const QList<ConditionItem> matched = matchSharedItems(
         db(), {{"JLDW", "单位"}, {"DWBM", "往来单位"}, {"SPBM", "商品编码"}, {"BZ", "备注"}}, QStringLiteral("商品"));
@@ -225,15 +271,10 @@
 
 TEST_P(QueryConditionsTest, AKeyedReportAlsoOffersTheSharedItemsOfItsUserDefinedFields)
 {
-    db().exec(QStringLiteral("delete from GG_CXXM where BB in ('TEST', 'PUBLIC')"));
-    const auto insert = [this](const char *key, int number, const char *label, const char *kind,
-                               const char *expression) {
-        db().exec(QStringLiteral("insert into GG_CXXM (BB, XH, XM, LX, ZD) values (?, ?, ?, ?, ?)"),
-                  {u(key), number, u(label), u(kind), u(expression)});
-    };
-    insert("TEST", 1, "数量", "numeric", "M.SL");
-    insert("PUBLIC", 1, "批次说明", "string", "");
-    insert("PUBLIC", 2, "数量", "numeric", "Z.SL");
+    clearItems();
+    insertItem("TEST", 1, "数量", "numeric", "M.SL");
+    insertItem("PUBLIC", 1, "批次说明", "string", "");
+    insertItem("PUBLIC", 2, "数量", "numeric", "Z.SL");
     // The own items come first; a shared item is added only for a user-defined field whose label
     // has one and is not already among the own items, and an empty ZD takes the field name, here
     // DEF1.
@@ -246,6 +287,50 @@
     EXPECT_EQ(items[1].label, u("批次说明"));
     EXPECT_EQ(items[1].expression, QStringLiteral("DEF1"));
     EXPECT_EQ(withSharedItemsFor(db(), own, {}, QStringLiteral("商品")).size(), 1);
+}
+
+TEST_P(QueryConditionsTest, ACatalogueColumnCountsBareOrWithAnAlias)
+{
+    for (const char *column : {"CKBM", "Z.CKBM", "SL", "M.SL", "S.LB"})
+        EXPECT_TRUE(isCatalogueColumn(QString::fromLatin1(column))) << column;
+    for (const char *other : {"NO_SUCH_COLUMN", "Z.NO_SUCH_COLUMN", "1=1 or Z.ID", "M.SL + 1"})
+        EXPECT_FALSE(isCatalogueColumn(QString::fromLatin1(other))) << other;
+}
+
+// The whole way of a lookup: the item's row, its choices, the condition of the picked one and the
+// documents it finds.
+TEST_P(QueryConditionsTest, AChoicePickedFromALoadedItemFindsItsDocuments)
+{
+    clearItems();
+    insertItem("TEST", 1, "经办人", "Lookup1", "Z.JBRBM", "", "01-甲;02-乙;");
+    insertItem("TEST", 2, "仓库", "Lookup4", "Z.CKBM", "BM_CK");
+    db().exec(QStringLiteral("delete from BM_CK"));
+    db().exec(QStringLiteral("insert into BM_CK (BM, MC, CC, QY_FLAG) values ('01', '一库', 0, 'T'), "
+                             "('0101', '一库甲', 1, 'T'), ('02', '二库', 0, 'T')"));
+    const QList<ConditionItem> items = loadConditionItems(db(), QStringLiteral("TEST"), QStringLiteral("商品"));
+    ASSERT_EQ(items.size(), 2);
+    const struct {
+        const char *name;
+        int row;    // in items
+        int choice; // in the item's list
+        QueryCondition expected;
+        QStringList ids;
+    } cases[] = {
+        {"inline list", 0, 1, {"经办人", "=", "乙", "02"}, {"D2"}},
+        {"top of the tree", 1, 0, {"仓库", "属于", "一库", "01"}, {"D1", "D2"}},
+        // The indent of the list does not get into the condition.
+        {"one level down", 1, 1, {"仓库", "属于", "一库甲", "0101"}, {"D2"}},
+        {"another top", 1, 2, {"仓库", "属于", "二库", "02"}, {"D3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ConditionChoice> choices = conditionChoices(db(), state, items[c.row]);
+        ASSERT_GT(choices.size(), c.choice);
+        const auto condition = lookupCondition(items[c.row], choices[c.choice], true);
+        ASSERT_TRUE(condition.has_value());
+        EXPECT_EQ(*condition, c.expected);
+        EXPECT_EQ(matching(items, {*condition}), c.ids);
+    }
 }
 
 TEST_P(QueryConditionsTest, LookupChoices)
